The pan window works out how the shrunk picture relates to the bitmap in several separate places. The placement code computes the scale factor, then the frame and the drag handling each derive it again from the picture's width and apply the offset by hand. The frame lines up with the picture, and a drag lands where the frame is, only while these formulas agree. Please bring the placement and both directions of the coordinate conversion together, so they cannot drift apart. What the window paints, what pictureRect and frameRect return, and where a drag scrolls must stay the same.

The pan window has one piece of geometry: the whole bitmap is scaled by a single factor and centred in the window. Everything else follows from it. The frame is the visible bitmap rectangle taken through that mapping, and a drag takes a window position back through its inverse. At present this geometry is spread over pictureRect, frameRect and moveFrameTo, and I want it stated once.

pictureRect computes the factor as the smaller of the width ratio and the height ratio, then returns only the rectangle, so the factor itself is lost. frameRect therefore recovers it as pic.width() / b.width(), and moveFrameTo does the same division with control_->currentBitmap().width(). frameRect then writes the forward conversion by hand, with an offset plus a product for each coordinate, and moveFrameTo writes the inverse by hand. The comment in frameRect has to explain that its factor is the one pictureRect used, which shows that the agreement rests on convention.

Nothing is wrong in the results today. The risk is in the next change to the placement. If somebody adds a margin around the picture, or limits how far a small bitmap is enlarged, they have to check by hand that the frame and the drag still follow. An error in the inverse would be easy to miss, because the window would still paint correctly and only a drag would scroll to the wrong spot.

I introduce a small file-local struct, PictureFit, which holds the picture's rectangle and the scale, with toWindow for a bitmap rectangle and toBitmap for a window point. A free function, fitPicture, builds it from the control and the window size. pictureRect then returns fitPicture(...).picture, frameRect passes visibleBitmapRect through toWindow, and moveFrameTo passes pos - grab_ through toBitmap. The two conversions sit next to each other, so a reader can see that one undoes the other.

A smaller step would be a function that returns only the scale. It would remove the repeated division but leave the offset arithmetic duplicated in frameRect and moveFrameTo, and the offset is just as easy to get wrong. Private members on PanWindow would also work, but they would change the class declaration for something no other code needs. An anonymous namespace keeps the helper inside this source file, and the public pictureRect and frameRect keep their signatures. That matters because the control's tests call frameRect on the pan window.

I also decide against keeping a PictureFit as state between calls. It depends on the window size and on the current bitmap, so a stored copy would need its own invalidation, next to the pictureValid_ flag that already guards the reduced picture. The calculation is five divisions, two of them halvings, and a few multiplications, so computing it on demand is cheap and cannot go stale.

A 220×165 window and a 1000×500 bitmap make a convenient check. The present pictureRect takes min(0.22, 0.33) = 0.22 and returns a 220×110 picture at (0, 27.5). If the visible area is 100×50 bitmap pixels at (450, 225), frameRect divides 220 by 1000, gets 0.22 again and returns a 22×11 frame at (99, 77). With the new code, fitPicture produces the same rectangle and a scale of 0.22, and toWindow gives the same (99, 77) and 22×11.

The inverse can be checked with the same figures. With the pointer at (110, 82.5) and grab_ at (11, 5.5), the present moveFrameTo subtracts the grip and the picture's corner to get (99, 49.5), then divides by 0.22 and scrolls to (450, 225). The new line hands (99, 77) to toBitmap, which subtracts (0, 27.5) and divides by the scale, so it also reaches (450, 225). That is the corner the frame started from, which is the round trip I want the code to make obvious.

One numerical detail deserves care. Multiplying the bitmap width by the ratio and dividing it out again can differ from the ratio in the last digit of a double. The frame and the drag use the divided value today, so fitPicture stores w / b.width() as the scale rather than the ratio s. The order of operations inside toWindow and toBitmap also matches the present expressions. The refactoring therefore has no rounding differences of its own, even if scrollToBitmapPoint rounds its argument, which it probably does.

The empty cases must keep their early exits. When the control is empty, fitPicture returns a default PictureFit, whose picture is a null QRectF, exactly what pictureRect returns now. A window with no width or height gives a zero scale and an empty picture. toBitmap divides by the scale, so moveFrameTo still has to return before it when the picture is empty, and it does. frameRect likewise still returns QRectF() for an empty picture, and paintEvent still stops after filling the background.

paintEvent needs the picture's rectangle and later the frame. Today it calls pictureRect for the first and frameRect for the second, and frameRect calls pictureRect once more. I let it build one PictureFit and draw both from it, so the picture and the frame in a single paint come from the same placement by construction. The condition for rebuilding picture_, the size passed to reducedPicture, the half-pixel adjustment and the two pen colours stay as they are. The comment at the top of the file, which says that pictureRect and frameRect share a scale factor, should now point to fitPicture.

Existing tests should pass without change. A worthwhile addition would fix the numbers above: pictureRect for a wide bitmap, and also for a tall one, because a 500×1000 bitmap in the same window takes the other ratio, 0.165, and gives an 82.5×165 picture with its left edge at 68.75. A drag test should then compare the frame's new position with the pointer minus the grip, with a tolerance for scroll rounding and away from the edges of the bitmap, where scrolling is probably clamped. An empty control should give empty rectangles from both functions.

@@ -3,8 +3,9 @@
  * the bitmap the control currently shows. A left-button press or drag turns the window position
  * back into bitmap coordinates and scrolls the control there. The shrunk picture is cached in
  * picture_ and rebuilt only after pictureChanged, a resize or a size mismatch, while viewChanged
- * just repaints the frame. pictureRect and frameRect share one scale factor, so the frame lines up
- * with the picture.
+ * just repaints the frame. fitPicture alone decides where the picture lies and how far it is
+ * shrunk; painting, the frame and dragging all go through it, so the frame lines up with the
+ * picture.
  */
 #include "pan_window.h"
 
@@ -17,6 +18,39 @@
 #include "image_control.h"
 
 namespace qova::engine {
+
+namespace {
+
+// The shrunk picture's place in the window, with the conversions between bitmap and window
+// coordinates. toWindow and toBitmap undo each other.
+struct PictureFit {
+    QRectF picture;    // in window coordinates; empty when there is nothing to show
+    double scale = 0;  // window pixels per bitmap pixel, the same in both directions
+
+    QRectF toWindow(const QRectF& r) const {
+        return QRectF(picture.left() + r.left() * scale, picture.top() + r.top() * scale, r.width() * scale,
+                      r.height() * scale);
+    }
+    // Only for a picture that is not empty.
+    QPointF toBitmap(QPointF p) const { return (p - picture.topLeft()) / scale; }
+};
+
+PictureFit fitPicture(const ImageControl& control, QSize window) {
+    PictureFit fit;
+    if (control.isEmpty()) return fit;
+    const Bitmap& b = control.currentBitmap();
+    // Uses the smaller of the two ratios so the whole bitmap fits. Example: a 220×165 window and a
+    // 1000×500 bitmap give s = min(0.22, 0.33) = 0.22, a 220×110 picture, with its top at (165 −
+    // 110) / 2 = 27.5.
+    const double s = std::min(double(window.width()) / b.width(), double(window.height()) / b.height());
+    const double w = b.width() * s, h = b.height() * s;
+    fit.picture = QRectF((window.width() - w) / 2, (window.height() - h) / 2, w, h);
+    // Taken from the picture's width, which can differ from s in the last digit.
+    fit.scale = w / b.width();
+    return fit;
+}
+
+}  // namespace
 
 PanWindow::PanWindow(ImageControl* control)
     : QWidget(control, Qt::Tool | Qt::WindowStaysOnTopHint), control_(control) {
@@ -35,30 +69,20 @@
 void PanWindow::viewChanged() { update(); }
 
 QRectF PanWindow::pictureRect() const {
-    if (control_->isEmpty()) return QRectF();
-    const Bitmap& b = control_->currentBitmap();
-    // Uses the smaller of the two ratios so the whole bitmap fits. Example: a 220×165 window and a
-    // 1000×500 bitmap give s = min(0.22, 0.33) = 0.22, a 220×110 picture, with its top at (165 −
-    // 110) / 2 = 27.5.
-    const double s = std::min(double(width()) / b.width(), double(height()) / b.height());
-    const double w = b.width() * s, h = b.height() * s;
-    return QRectF((width() - w) / 2, (height() - h) / 2, w, h);
+    return fitPicture(*control_, size()).picture;
 }
 
 QRectF PanWindow::frameRect() const {
-    const QRectF pic = pictureRect();
-    if (pic.isEmpty()) return QRectF();
-    const Bitmap& b = control_->currentBitmap();
-    const QRectF vis = control_->visibleBitmapRect();
-    // The same factor pictureRect used, because the picture was scaled evenly in both directions.
-    const double s = pic.width() / b.width();
-    return QRectF(pic.left() + vis.left() * s, pic.top() + vis.top() * s, vis.width() * s, vis.height() * s);
+    const PictureFit fit = fitPicture(*control_, size());
+    if (fit.picture.isEmpty()) return QRectF();
+    return fit.toWindow(control_->visibleBitmapRect());
 }
 
 void PanWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Dark));
-    const QRectF pic = pictureRect();
+    const PictureFit fit = fitPicture(*control_, size());
+    const QRectF& pic = fit.picture;
     if (pic.isEmpty()) return;
     // A resize of the picture invalidates the cache even if pictureChanged was never called.
     if (!pictureValid_ || picture_.size() != pic.size().toSize()) {
@@ -67,7 +91,7 @@
     }
     p.drawImage(pic.topLeft(), picture_);
     // The frame in two colours so it shows on dark and light pictures.
-    const QRectF f = frameRect().adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF f = fit.toWindow(control_->visibleBitmapRect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(f.adjusted(-1, -1, 1, 1));
     p.setPen(QPen(QColor(255, 64, 64), 1));
@@ -96,13 +120,12 @@
 }
 
 void PanWindow::moveFrameTo(QPointF pos) {
-    const QRectF pic = pictureRect();
-    if (pic.isEmpty()) return;
-    const double s = pic.width() / control_->currentBitmap().width();
-    // Example: s = 0.22, the picture's top-left at (0, 27.5), the pointer at (110, 82.5) and grab_
+    const PictureFit fit = fitPicture(*control_, size());
+    if (fit.picture.isEmpty()) return;
+    // Example: scale 0.22, the picture's top-left at (0, 27.5), pointer at (110, 82.5) and grab_
     // = (11, 5.5) give (99, 49.5) / 0.22 = (450, 225) as the bitmap point for the visible area's
     // top-left.
-    const QPointF topLeft = (pos - grab_ - pic.topLeft()) / s;
+    const QPointF topLeft = fit.toBitmap(pos - grab_);
     control_->scrollToBitmapPoint(topLeft);
     update();
 }
